The profile list tests exercise ProfileLister only through the window, so a broken promise of the lister itself shows up late or not at all. Cover the lister directly: the cap and file-name order with and without a profile in use, the size of the groups it hands over, unusable files listed with their reason between good ones, a second listing replacing one still running, and a folder that is empty or missing. The window depends on these promises to stay responsive and to keep the chosen profile listed. The existing window tests must keep checking what they check.

The only heavy-folder coverage goes through MainWindow. folderOfHeavyProfilesNeverHoldsTheWindow fills the profiles folder with ProfileStore::kMaxListed + 100 hard links to one large file and then builds a window. That is the right test for a window that must not freeze, but it observes the lister through a combo box, which merges whatever arrives. A group that is too large, or a leftover group from an abandoned listing, could be absorbed there without any check failing.

ProfileLister makes precise promises in its header. Entries come in file-name order, in groups of at most kBatchEntries, which is 32. A new list() call abandons the running listing, and nothing more of that listing is reported. The file in use is listed even past kMaxListed, which is 500. Each of these can be checked without a window, because the class needs only a folder, the name of the file in use and an event loop.

I considered adding more window scenarios instead. A window starts the whole signal chain, and how its list presents a damaged file is a display decision that I would have to guess at. Driving the lister directly keeps each expectation tied to a documented promise, and a failure then points at the lister and not at the combo box. The existing window tests stay in place for what only a window can show.

To observe the lister I want one small struct that owns it and records every group and every finished signal. Keeping the groups separate matters, because flattening them on arrival would lose the sizes I want to check. The lister is the last member of the struct, so it is destroyed first and never outlives the vector its handlers append to. This holds even when a failing check returns early from a test.

The hard-link loop in the heavy test is exactly what the new tests need as well, but it is written inline with the "/heavy-%1.json" pattern. I move it into a helper that takes the source file, the folder, a stem and a count. The name for number 7 is heavy-0007.json under the present loop, and it is still heavy-0007.json with the stem "heavy". The heavy test therefore gets the same files, and a link that cannot be made still fails the test.

The list of names becomes a helper of its own, because the tests need it twice: once to create the links and once as the expected result. Four-digit padding makes the names sort in numeric order under any reasonable file-name comparison, so the expectation does not depend on how the store sorts. I also keep the stems lowercase, which avoids any question of case.

For the cap I use 520 links to a small profile and four cases. With nothing in use, the expected names are light-0000.json to light-0499.json, 500 in all. With light-0003.json in use the result is the same 500, since that file is already among them. With light-0507.json in use there are 501 names and that file comes last. With gone.json in use, which the folder does not have, the result is 500 again.

ProfileStore::listedNames documents the same selection, so the test compares its answer with the same expected list. If the two ever diverge, the failing comparison shows which side moved. Every group must also hold at most 32 entries, and for 500 entries that already implies at least 16 groups. I do not pin an exact number of groups, because the lister may hand over smaller ones when reading is slow.

Unusable files need the most care about what can be promised. The store says that a damaged file is listed with its reason, and that the reason is empty when there is a profile. I place the bad file between two good ones, so the test also proves that it neither stops the listing nor shifts its neighbours. I check that the reason is not empty, but not its wording. A text file in the same folder holds valid profile JSON and must not be listed, since only *.json files count.

One of the bad files should be a profile that is wrong only in its size. heavyProfileJson currently pads to (1 << 20) - 16, which is 1048560 bytes, and offers no other size. With a size parameter whose default is that same value, the heavy test still writes a file of 1048560 bytes. The new case asks for 1048577 bytes, one byte over 1 MiB, so the content is the same profile and only the padding differs. The profile reader's documented limit refuses files larger than 1 MiB, and the store's strict reader probably applies the same limit.

Replacing a running listing has two distinct moments. If the second list() call comes before the event loop runs, nothing of the first listing has been delivered yet. If it comes after the first group has arrived, further groups of the first listing may already be queued for delivery. The second moment is where a stale group would slip through, so both are cases. The first folder holds links to the large file, so its listing is still running when the second one starts, and the test asserts that before going on.

After the switch, the recorded names must be exactly the forty light files, and finished must have been counted once. A lister that let the abandoned listing through would show heavy-0000.json or a later heavy file among the names, or count two finishes. I clear the recorded groups just before the second call, because what was reported earlier was legitimate.

A folder with nothing in it is easy to overlook, since no entries arrive and only the end of the listing can be observed. A lister that never ended there would look busy forever. I list an empty folder and a missing one, both with a file in use that does not exist, and expect no names and one finished signal. I do not forbid an empty group, because the header does not rule it out.

Waiting needs one condition throughout: finished has been counted and isListing() is false. Checking both avoids depending on which of the two happens first inside the lister. The waits use kLongWaitMs, like the heavy window test, because the abandoned listing reads large files and a slow disk should not make the test fail. The comment at the top of the file also has to say that the lister is now tested on its own.

@@ -1,6 +1,7 @@
 // The window's list of the investigator's own profiles, against folders a user may really
 // have: thousands of large files, more than the list shows, names that are long or carry
-// reordering and invisible characters.
+// reordering and invisible characters. And the lister that reads the folder for the window,
+// on its own: what it lists, in which groups, and when it stops.
 #include "app/MainWindow.h"
 #include "app/ProfileEditorDialog.h"
 #include "app/ProfileLister.h"
@@ -25,8 +26,10 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <unistd.h>
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr int kLongWaitMs = 180000;
+constexpr int kReaderLimit = 1 << 20; // bytes: the reader refuses a larger file
 const int kPresets = SweepPresets::count();
 
 QJsonObject band(double start, double stop, double step)
@@ -59,8 +63,9 @@
     return QJsonDocument(json).toJson();
 }
 
-// The largest file the reader takes: 256 bands, 4096 lock-outs, padded to just under 1 MiB.
-QByteArray heavyProfileJson()
+// The heaviest profile the reader takes, 256 bands and 4096 lock-outs, padded to `size` bytes:
+// just under the reader's limit unless a test asks for more.
+QByteArray heavyProfileJson(int size = kReaderLimit - 16)
 {
     QJsonArray bands;
     for (int i = 0; i < 256; ++i)
@@ -72,7 +77,7 @@
                            {QStringLiteral("bands"), bands},
                            {QStringLiteral("lockouts"), lockouts}};
     QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    bytes.append(QByteArray((1 << 20) - 16 - bytes.size(), ' '));
+    bytes.append(QByteArray(size - bytes.size(), ' '));
     return bytes;
 }
 
@@ -82,10 +87,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// "heavy-0000.json", "heavy-0001.json", ... for the stem "heavy": in file-name order.
+QStringList numberedFiles(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1-%2.json").arg(stem).arg(i, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Fills the folder with numbered hard links to the one file `source`.
+bool linkNumbered(const QString &source, const QString &folder, const QString &stem, int count)
+{
+    for (const QString &name : numberedFiles(stem, count)) {
+        const QString link = folder + QLatin1Char('/') + name;
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 QString profilesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles");
 }
+
+// A lister without a window, and everything it has reported, group by group.
+struct Listing
+{
+    Listing()
+    {
+        QObject::connect(&lister, &ProfileLister::entriesRead, &lister,
+                         [this](const QVector<ProfileStore::Entry> &group) { groups.append(group); });
+        QObject::connect(&lister, &ProfileLister::finished, &lister, [this] { ++finishes; });
+    }
+
+    bool ended() const { return finishes > 0 && !lister.isListing(); }
+
+    QVector<ProfileStore::Entry> entries() const
+    {
+        QVector<ProfileStore::Entry> all;
+        for (const auto &group : groups)
+            all += group;
+        return all;
+    }
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const ProfileStore::Entry &entry : entries())
+            all.append(entry.fileName);
+        return all;
+    }
+
+    QVector<QVector<ProfileStore::Entry>> groups;
+    int finishes = 0;
+    ProfileLister lister; // last, so that it goes before what it reports into
+};
 
 } // namespace
 
@@ -98,6 +156,13 @@
     void init();
     void cleanup();
     void folderOfHeavyProfilesNeverHoldsTheWindow();
+    void listerKeepsTheFirstFilesAndTheOneInUse_data();
+    void listerKeepsTheFirstFilesAndTheOneInUse();
+    void unusableFilesAreListedWithTheirReason_data();
+    void unusableFilesAreListedWithTheirReason();
+    void newListingReplacesTheRunningOne_data();
+    void newListingReplacesTheRunningOne();
+    void folderWithoutProfilesEndsTheListing();
     void longNamesNeverWidenTheDock_data();
     void longNamesNeverWidenTheDock();
     void namesAreShownAsWritten_data();
@@ -137,11 +202,7 @@
     const QString folder = profilesFolder();
     const QString heavy = m_data->filePath(QStringLiteral("heavy.json"));
     QVERIFY(writeFile(heavy, heavyProfileJson()));
-    constexpr int kFiles = ProfileStore::kMaxListed + 100;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString link = folder + QStringLiteral("/heavy-%1.json").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(::link(QFile::encodeName(heavy).constData(), QFile::encodeName(link).constData()), 0);
-    }
+    QVERIFY(linkNumbered(heavy, folder, QStringLiteral("heavy"), ProfileStore::kMaxListed + 100));
 
     auto window = std::make_unique<MainWindow>();
     auto *profiles = child<QComboBox>(*window, QStringLiteral("profileList"));
@@ -188,6 +249,126 @@
     QCOMPARE(engine->currentProfile().lockouts().size(), 4096);
     profiles->setCurrentIndex(profiles->findData(QStringLiteral("zulu.json")));
     showsZulu();
+}
+
+void TestProfileList::listerKeepsTheFirstFilesAndTheOneInUse_data()
+{
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<bool>("listedBesides"); // one more than the cap, after the others
+    const QString stem = QStringLiteral("light");
+    QTest::newRow("nothing in use") << QString() << false;
+    QTest::newRow("in use, among the first") << numberedFiles(stem, 4).last() << false;
+    QTest::newRow("in use, past the cap") << numberedFiles(stem, ProfileStore::kMaxListed + 8).last() << true;
+    QTest::newRow("in use, not in the folder") << QStringLiteral("gone.json") << false;
+}
+
+// The lister reports the names the store chooses, in file-name order and in small groups: the
+// first ones up to the cap, and the file in use wherever it stands.
+void TestProfileList::listerKeepsTheFirstFilesAndTheOneInUse()
+{
+    QFETCH(QString, inUse);
+    QFETCH(bool, listedBesides);
+    const QString folder = profilesFolder();
+    const QString light = m_data->filePath(QStringLiteral("light.json"));
+    QVERIFY(writeFile(light, profileJson(QStringLiteral("Light"))));
+    QVERIFY(linkNumbered(light, folder, QStringLiteral("light"), ProfileStore::kMaxListed + 20));
+    QStringList expected = numberedFiles(QStringLiteral("light"), ProfileStore::kMaxListed);
+    if (listedBesides)
+        expected.append(inUse);
+
+    Listing listing;
+    listing.lister.list(folder, inUse);
+    QTRY_VERIFY_WITH_TIMEOUT(listing.ended(), kLongWaitMs);
+    QCOMPARE(listing.finishes, 1);
+    QCOMPARE(listing.names(), expected);
+    QCOMPARE(ProfileStore(folder).listedNames(inUse), expected);
+    for (const auto &group : listing.groups)
+        QVERIFY(group.size() <= ProfileLister::kBatchEntries);
+    for (const ProfileStore::Entry &entry : listing.entries())
+        QVERIFY2(entry.usable(), qPrintable(entry.fileName + QStringLiteral(": ") + entry.problem));
+}
+
+void TestProfileList::unusableFilesAreListedWithTheirReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not JSON") << QByteArray("{ not a profile");
+    QTest::newRow("cut short") << profileJson(QStringLiteral("Cut")).left(40);
+    QTest::newRow("not an object") << QByteArray("[]");
+    QTest::newRow("one byte too large") << heavyProfileJson(kReaderLimit + 1);
+}
+
+// A file that gives no profile keeps its place in the listing and says why; its neighbours are
+// read as ever, and a file that is not *.json is left out.
+void TestProfileList::unusableFilesAreListedWithTheirReason()
+{
+    QFETCH(QByteArray, bytes);
+    const QString folder = profilesFolder();
+    QVERIFY(writeFile(folder + QStringLiteral("/alpha.json"), profileJson(QStringLiteral("Alpha"))));
+    QVERIFY(writeFile(folder + QStringLiteral("/broken.json"), bytes));
+    QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), profileJson(QStringLiteral("Notes"))));
+    QVERIFY(writeFile(folder + QStringLiteral("/omega.json"), profileJson(QStringLiteral("Omega"))));
+
+    Listing listing;
+    listing.lister.list(folder, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(listing.ended(), kLongWaitMs);
+    const QStringList expected{QStringLiteral("alpha.json"), QStringLiteral("broken.json"),
+                               QStringLiteral("omega.json")};
+    QCOMPARE(listing.names(), expected);
+    const QVector<ProfileStore::Entry> entries = listing.entries();
+    QVERIFY(entries.at(0).usable());
+    QCOMPARE(entries.at(0).profile->name(), QStringLiteral("Alpha"));
+    QVERIFY(entries.at(0).problem.isEmpty());
+    QVERIFY(!entries.at(1).usable());
+    QVERIFY(!entries.at(1).problem.isEmpty());
+    QVERIFY(entries.at(2).usable());
+    QCOMPARE(entries.at(2).profile->name(), QStringLiteral("Omega"));
+}
+
+void TestProfileList::newListingReplacesTheRunningOne_data()
+{
+    QTest::addColumn<bool>("afterFirstGroup");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the first group") << true;
+}
+
+// A second listing abandons the one still running: from then on only the second is reported,
+// and only its end.
+void TestProfileList::newListingReplacesTheRunningOne()
+{
+    QFETCH(bool, afterFirstGroup);
+    const QString heavyFolder = m_data->filePath(QStringLiteral("heavy"));
+    const QString lightFolder = m_data->filePath(QStringLiteral("light"));
+    QVERIFY(QDir().mkpath(heavyFolder));
+    QVERIFY(QDir().mkpath(lightFolder));
+    const QString heavy = m_data->filePath(QStringLiteral("heavy.json"));
+    const QString light = m_data->filePath(QStringLiteral("light.json"));
+    QVERIFY(writeFile(heavy, heavyProfileJson()));
+    QVERIFY(writeFile(light, profileJson(QStringLiteral("Light"))));
+    QVERIFY(linkNumbered(heavy, heavyFolder, QStringLiteral("heavy"), ProfileStore::kMaxListed));
+    QVERIFY(linkNumbered(light, lightFolder, QStringLiteral("light"), 40));
+
+    Listing listing;
+    listing.lister.list(heavyFolder, QString());
+    if (afterFirstGroup)
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.groups.isEmpty(), kLongWaitMs);
+    QVERIFY(listing.lister.isListing());
+    listing.groups.clear();
+    listing.lister.list(lightFolder, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(listing.ended(), kLongWaitMs);
+    QCOMPARE(listing.names(), numberedFiles(QStringLiteral("light"), 40));
+    QCOMPARE(listing.finishes, 1);
+}
+
+// An empty folder and a missing one list nothing, not even the file in use, and still end.
+void TestProfileList::folderWithoutProfilesEndsTheListing()
+{
+    for (const QString &folder : {profilesFolder(), m_data->filePath(QStringLiteral("missing"))}) {
+        Listing listing;
+        listing.lister.list(folder, QStringLiteral("gone.json"));
+        QTRY_VERIFY_WITH_TIMEOUT(listing.ended(), kLongWaitMs);
+        QCOMPARE(listing.names(), QStringList());
+        QCOMPARE(listing.finishes, 1);
+    }
 }
 
 void TestProfileList::longNamesNeverWidenTheDock_data()
